The tests for loading .env files clean up their temporary file and their environment variables with statements in the test body, so a failed assertion can skip that cleanup and leave state behind for later tests. Please make the cleanup happen even when an assertion fails. It is fine if the tests that use a file move to a suite of their own.

Please also cover two behaviours with a real file: reading it returns its entries in file order, and loading one with a malformed second line fails, names that line and sets no variable from the line before it.

ProcessEnvironmentWins does its own housekeeping. It builds a path from the process id, writes the file in a nested block, sets two variables and unsets a third. Near the end it calls std::filesystem::remove(path), and its last statement is a loop that unsets the three variables. All of this is ordinary code in the test body, so it runs only if control gets that far.

A gtest ASSERT macro returns from the function when it fails, which is where the cleanup breaks. ASSERT_FALSE(directory) stands two lines above the loop, so if it fails, the loop never runs. In the same way, any exit from the body before std::filesystem::remove(path) leaves the file in the temporary directory. That matters little while a single test uses these variables, but I want a second test that needs one of them unset, and then leftovers can turn one failure into a confusing second one.

Suppose Load wrongly succeeds on a directory. With the present lines, ASSERT_FALSE(directory) returns at once. The first variable keeps the value from-env and the second stays set to the empty string for the rest of the process. With the cleanup in TearDown, the same failure is still reported, but gtest calls TearDown after the body returns, so both variables are unset before the next test starts.

The natural home for this is a fixture, DotenvFile, which holds the path, writes the text and cleans up. I considered a small guard object inside the existing test, whose destructor would do the same work. That would be enough for one test, but each further test would have to create the guard and repeat the path expression. The fixture gives every file test the same path rule and the same cleanup. gtest does not allow TEST and TEST_F to be mixed in one suite, so these tests need a suite name different from Dotenv. The consequence is that a filter written as Dotenv.* no longer selects ProcessEnvironmentWins, and any script that uses such a filter has to be checked.

Two details of the fixture need care. The stream must be closed before anything reads the file, which the nested block ensures today. Inside Write, the stream is a local variable, so it is flushed and closed when the function returns. In TearDown I use the overload of std::filesystem::remove that takes an error code. The plain overload can throw, and an exception there would skip the loop that clears the variables, which is the very problem I am fixing.

The explicit removal in ProcessEnvironmentWins has to stay, because the next check loads the same path and needs the file to be missing. TearDown then tries to remove a file that is already gone. That is harmless, since std::filesystem::remove simply returns false in that case and does not treat it as an error. The comment above the explicit call has to say why the call remains, because cleanup is no longer its reason. The opening comment of the file also changes, since it says that the Load test clears its variables at the end.

With the fixture in place, a test for Read is cheap. The header declares Read as a public function next to Parse and Load, and promises entries in file order. I write B=2, then a comment line, then A='1'. The expected result is B with 2 followed by A with 1. The names are deliberately out of alphabetical order, so an implementation that sorted them would fail the comparison. The comment line and the quoted value show that the text goes through the normal syntax rules on its way from the file.

The second new test concerns a file that is valid at first and then breaks. Its first line assigns loaded to a variable that is unset, and its second line is not a pair. Load should fail, and std::getenv should still return a null pointer for that variable. Load probably parses the whole file before it sets anything, because a repeated name takes its last value and a malformed entry yields an error instead of a partial list. Nothing in the Load test pins this down, although a program that starts with half of its settings applied is harder to diagnose than one that starts with none of them.

For the message in that test, I look for line 2: expected NAME=value as a substring instead of comparing the whole text. The header promises that the failure names the line, but it does not say whether the text also carries the path of the file. An exact comparison would fix a detail that I would only be guessing. If the substring is missing, the assertion prints the full message, so a failure remains easy to read.

The existing expectations in ProcessEnvironmentWins keep their values, and the file it writes has the same four lines in the same order. The test still sets and unsets its variables itself before calling Load, because those starting values are part of what it checks. The malformed-file test likewise unsets its variable first, so it does not depend on test order or on the environment that the run inherits. The only new includes are the standard headers for std::string and std::error_code, which the fixture uses directly.

@@ -1,7 +1,8 @@
 /*
- * Feeds Parse literal texts, both well-formed and malformed, then runs Load against a temporary
- * file and the real process environment. The Load test prepares one variable with a value, one set
- * but empty and one unset, and clears them at the end. It then reuses the file's path for the
+ * Feeds Parse literal texts, both well-formed and malformed, then runs Read and Load against a
+ * temporary file and the real process environment. The file tests share a fixture that removes the
+ * file and clears the variables, also after a failed assertion. ProcessEnvironmentWins prepares one
+ * variable with a value, one set but empty and one unset, and reuses the file's path for the
  * failure cases.
  */
 #include "platform/dotenv/dotenv.hpp"
@@ -11,8 +12,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Owns the temporary file and clears the variables that the file tests use. TearDown also runs
+// after a failed ASSERT, so neither outlives its test.
+class DotenvFile : public ::testing::Test {
+  protected:
+    void Write(const std::string& text) const {
+        // The stream is local, so it is flushed and closed before the file is read.
+        std::ofstream out(path);
+        out << text;
+    }
+
+    void TearDown() override {
+        // This overload does not throw on a failed removal, so the variables are cleared anyway.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        for (const char* v : {"VELMORA_DOTENV_SET", "VELMORA_DOTENV_NEW", "VELMORA_DOTENV_EMPTY_SET"}) ::unsetenv(v);
+    }
+
+    // The process id keeps test runs going on at the same time from sharing a file.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("dotenv_test_" + std::to_string(::getpid()) + ".env");
+};
 
 TEST(Dotenv, ParsesCommonSyntax) {
     const std::string text =
@@ -57,16 +82,17 @@
     }
 }
 
-TEST(Dotenv, ProcessEnvironmentWins) {
-    // The process id keeps test runs going on at the same time from sharing a file.
-    auto path = std::filesystem::temp_directory_path() / ("dotenv_test_" + std::to_string(::getpid()) + ".env");
-    {
-        // The stream lives in its own block so that it is flushed and closed before Load reads the
-        // file.
-        std::ofstream out(path);
-        out << "VELMORA_DOTENV_SET=from-file\nVELMORA_DOTENV_NEW=first\nVELMORA_DOTENV_NEW=second\n"
-               "VELMORA_DOTENV_EMPTY_SET=from-file\n";
-    }
+TEST_F(DotenvFile, ReadKeepsFileOrder) {
+    Write("B=2\n# comment\nA='1'\n");
+    auto got = dotenv::Read(path.string());
+    ASSERT_TRUE(got) << got.error().Message();
+    const dotenv::Entries want = {{"B", "2"}, {"A", "1"}};
+    EXPECT_EQ(*got, want);
+}
+
+TEST_F(DotenvFile, ProcessEnvironmentWins) {
+    Write("VELMORA_DOTENV_SET=from-file\nVELMORA_DOTENV_NEW=first\nVELMORA_DOTENV_NEW=second\n"
+          "VELMORA_DOTENV_EMPTY_SET=from-file\n");
     ::setenv("VELMORA_DOTENV_SET", "from-env", 1);
     ::setenv("VELMORA_DOTENV_EMPTY_SET", "", 1);
     ::unsetenv("VELMORA_DOTENV_NEW");
@@ -77,7 +103,7 @@
     // "second" shows that the last of two entries wins, even though the first would already have
     // filled the unset name.
     EXPECT_STREQ(std::getenv("VELMORA_DOTENV_NEW"), "second");
-    // Removal also sets up the next check, which needs this path to be missing.
+    // TearDown removes the file too, but the next check already needs this path to be missing.
     std::filesystem::remove(path);
 
     auto missing = dotenv::Load(path.string());
@@ -86,7 +112,18 @@
     auto directory = dotenv::Load(path.parent_path().string());
     ASSERT_FALSE(directory);
     EXPECT_EQ(directory.error().Message(), "read " + path.parent_path().string() + ": Is a directory");
-    for (const char* v : {"VELMORA_DOTENV_SET", "VELMORA_DOTENV_NEW", "VELMORA_DOTENV_EMPTY_SET"}) ::unsetenv(v);
+}
+
+TEST_F(DotenvFile, MalformedFileSetsNothing) {
+    Write("VELMORA_DOTENV_NEW=loaded\nnot a pair\n");
+    ::unsetenv("VELMORA_DOTENV_NEW");
+    auto st = dotenv::Load(path.string());
+    ASSERT_FALSE(st);
+    // Only the part about the line is checked, since the text may name the file as well.
+    const std::string message = st.error().Message();
+    EXPECT_NE(message.find("line 2: expected NAME=value"), std::string::npos) << message;
+    // The first line is valid, yet it must not reach the environment.
+    EXPECT_EQ(std::getenv("VELMORA_DOTENV_NEW"), nullptr);
 }
 
 }  // namespace
